When a stored order or printer profile is changed, the store writes back only the fields that this build's record type knows. If a newer build has put an extra field into the record, the first change by an older build erases it, even when it only touches the status. Changing a record that decodes should keep such fields, at the top level and inside nested objects such as a printer's config. Lists can stay as they are now. The kept fields must never alter how the record reads, and records without extra fields must be written exactly as today.

The loss happens in `member_of`. It takes the key and the typed record, and its value text is `models::dump_compact(models::to_value(record))` and nothing else. Whatever the stored value held beyond the fields of `T` has already gone by then, because `decode` turns the JSON into a `T` and a `T` has no room for a field it does not declare.

In `update_each` the old member is at hand as `now`, but it serves only to produce the argument for `change`. Once `change` returns a record, the new member is built from `*next` alone and replaces the old one. A build that merely marks an order as completed therefore also strips any data another build attached to that order.

This rests on `models::from_value` accepting a record with an extra field, which is probably so but still has to be checked. If it refuses such a value, the member does not decode, `change` receives nothing, and there is no decoded record to compare with. I leave that case as it is: an undecodable value that gets replaced is replaced whole.

I need to tell a field this build does not know from one it knows but has just cleared. Comparing the stored value with the new record would confuse the two: clearing `needs_report` might make the field vanish from the written form, and copying it back would undo the change. So I compare the stored value with the old record written anew. A field that is stored but missing from `to_value(*old)` is unknown to this build. A field that was set and is now cleared appears in both, so it is never carried over. This also avoids a hand-kept list of field names for each record type.

Nulls need one rule. Some optional fields may be left out when they are empty, and then a stored null for a known field would look unknown. A null carries no more information than a missing field, so `unknown_fields` skips it. The cost is that an unknown field whose value is null is dropped, which I accept.

The comparison descends wherever both sides hold an object, because `PrinterProfile` has `config` and `state` inside it and a new setting is likely to land there. An order's `configuration` is arbitrary JSON that the record holds as it was received, so nothing in it should count as unknown. I do not descend into lists. The items of `files` have no pairing that survives a reorder or a removal, and attaching a field to the wrong file is worse than losing it.

As an example, take a stored profile whose `config` contains `"duplex":false` and an extra `"tray":2`, and a change that sets `duplex` to true. Today the written `config` has `"duplex":true` and no `tray`. With the new code, `unknown_fields` yields `{"config":{"tray":2}}`, `add_fields` puts it into the new value, and the written `config` has both `"duplex":true` and `"tray":2`. If the same profile has no extra field, `unknown_fields` yields an empty object and the text is still the dump of `to_value(record)`, as before.

Adding fields must not change what the record means. If a reader accepted an older name for a known field, the old name would look unknown, and writing it next to the current one could confuse the next read. So I decode the combined value and compare it with `record`, which works because both record types have a defaulted `operator==`. If the result does not decode or differs, the plain value is written. The marks and the rank still come from `record`, and this check keeps them true for the combined text.

The extra parse happens only for a key that is actually being replaced, and only when `change` returned a record. I prefer that to noting unknown fields while the file is being loaded, which would mean writing every record out again on each load. A key that comes twice in one `update_each` also works: `now` then points at the member from the first call, which already carries the fields. `member_of` finishes building the new member before `insert_or_assign` overwrites the one that `now` points to. `set` goes through `update_each` too, so it keeps unknown fields as well, and I say so in a comment there because its name suggests a full replacement.

A test should store a record with an unknown field at the top level and another inside a nested object, change a known field through `update` and through `set`, and find both extras in `load_raw`. It should also clear an optional field that was set and check that it stays cleared, repeat one key in `update_each`, and check that a record without extras is written as the plain dump of its value.

@@ -43,6 +43,40 @@
 
 template <class T>
 using Entries = std::vector<std::pair<std::string, T>>;
+
+// ---- fields this program does not know ----
+
+// The fields of `stored` that `known`, the same record written anew, does not
+// have: another version of the program put them there. Looks into objects
+// present on both sides, but not into lists, whose items may move. A null
+// says no more than a missing field and is left out.
+Json unknown_fields(const Json& stored, const Json& known) {
+  Json unknown = Json::object();
+  if (!stored.is_object() || !known.is_object()) return unknown;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (it->is_null()) continue;
+    auto same = known.find(it.key());
+    if (same == known.end()) {
+      unknown[it.key()] = *it;
+    } else if (Json inner = unknown_fields(*it, *same); !inner.empty()) {
+      unknown[it.key()] = std::move(inner);
+    }
+  }
+  return unknown;
+}
+
+// Puts the fields of `unknown` into the object `value` where it has none of
+// that name.
+void add_fields(Json& value, const Json& unknown) {
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+    auto same = value.find(it.key());
+    if (same == value.end()) {
+      value[it.key()] = *it;
+    } else if (same->is_object() && it->is_object()) {
+      add_fields(*same, *it);
+    }
+  }
+}
 
 // ---- versions of a store file ----
 
@@ -99,9 +133,29 @@
   return member;
 }
 
-template <class T>
-Member member_of(const std::string& key, const T& record) {
-  return own_member(key, models::dump_compact(models::to_value(record)), kDecodes | marks_of(record), rank_of(record));
+// The value to write for `record`: its own fields, and those of the member it
+// replaces (null for none) that this program does not know, unless the value
+// would then no longer read as `record`.
+template <class T>
+Json value_to_write(const T& record, const Member* replaced) {
+  Json value = models::to_value(record);
+  if (!replaced || !replaced->decodes()) return value;
+  const Json stored = Json::parse(replaced->value(), nullptr, false);
+  const auto old = decode<T>(stored);
+  if (!old) return value;
+  const Json unknown = unknown_fields(stored, models::to_value(*old));
+  if (unknown.empty()) return value;
+  Json whole = value;
+  add_fields(whole, unknown);
+  const auto read_back = decode<T>(whole);
+  if (!read_back || !(*read_back == record)) return value;
+  return whole;
+}
+
+template <class T>
+Member member_of(const std::string& key, const T& record, const Member* replaced) {
+  const Json value = value_to_write(record, replaced);
+  return own_member(key, models::dump_compact(value), kDecodes | marks_of(record), rank_of(record));
 }
 
 template <class T>
@@ -456,6 +510,7 @@
 
 template <class T>
 std::expected<void, std::string> JsonStore::set(const std::string& key, const T& record) {
+  // Replaces every field of T; stored fields that T does not know stay.
   return update_each<T>({key}, [&](const std::string&, std::optional<T>) { return std::optional<T>(record); });
 }
 
@@ -484,7 +539,7 @@
     auto it = changed.find(key);
     const Member* now = it != changed.end() ? &it->second : find_member(**base, key);
     std::optional<T> next = change(key, now ? decode_member<T>(*now) : std::nullopt);
-    if (next) changed.insert_or_assign(key, member_of(key, *next));
+    if (next) changed.insert_or_assign(key, member_of(key, *next, now));
   }
   if (changed.empty()) return {};
 
